When the log still holds entries of an earlier desktop-service process whose ID the system has since reused, the marker entries of that dead process are returned as if the current process had written them. Markers dated before the known process's start must be left out of the result, and an overlong one among them must not fail the read. Otherwise, connection detection judges sessions on another process's history.

The read makes two passes over the store, and they disagree about which entries belong to a known process. The first-pass loop looks up the entry's process ID in `starts` and skips the entry if its date lies before the recorded start, because an earlier process may have had the same ID. The marker loop only asks `starts.contains(entry.processID)`. That answers whether the ID is known, not whether the process that now holds the ID wrote the entry. The cause is therefore a missing date comparison in the second loop.

Take a process with ID 410 that starts at 10:00:00, and a marker that an earlier holder of ID 410 logged at 09:40:00. In the first pass, `entry.date < found->second` is true, so such an entry is skipped. In the second pass, `starts.contains(410)` is true, so the same entry gets past the filter. With the change, the lookup yields nothing for 09:40:00 and the marker is dropped, while a marker of 410 at 10:05:00 still passes. The parser replays these events and counts open sessions, so a stale creation marker probably either looks like an open session or makes the state unknown.

I could repeat the date comparison in the marker loop, but the two loops disagree precisely because each states the ownership rule for itself. I prefer one small helper, `startOfWriter`, in the anonymous namespace. It returns the start of the known process that wrote the entry, or `std::nullopt` if the ID is unknown or the entry is older than that start. The first pass needs the start anyway for its `birthMargin` comparison, so an optional date suits it better than a plain yes or no. The marker loop only needs to know whether there is a value. Filtering later in the parser would be worse, because the overlong-message check comes right after this filter and would still see the stale entries.

That ordering has a second effect that callers can notice. Today an overlong marker from the earlier process reaches the check that fails the whole read; afterwards it is skipped first. An overlong message dated at or after the known process's start still reaches that check. An entry dated exactly at the start is kept, because the comparison stays a strict less-than. The census reports starts in whole seconds, so an entry that the earlier process wrote within that same second cannot be told apart and still counts. The first pass keeps its result, since the same conditions merely move into the helper.

A test should use a fixture store with a first entry of process 410 at 10:00:01, a marker at 09:40:00 and a marker at 10:05:00, and expect only the last one back. A second case should make the 09:40:00 message longer than the 8192 allowed by `messageLimit` and expect the same result. A marker exactly at 10:00:00 should be kept, which pins down the boundary.

@@ -23,6 +23,17 @@
                         .threadID = entry.threadID,
                         .subsystem = entry.subsystem,
                         .message = std::move(message)};
+}
+
+// The start of the known process that wrote the entry. Nothing when the process ID is unknown, or
+// when the entry is older than the start: then an earlier process with the same ID wrote it.
+std::optional<RemoteDate> startOfWriter(const std::map<std::int64_t, RemoteDate>& starts,
+                                        const platform::LogStoreEntry& entry) {
+  const auto found = starts.find(entry.processID);
+  if (found == starts.end() || entry.date < found->second) {
+    return std::nullopt;
+  }
+  return found->second;
 }
 
 }  // namespace
@@ -56,16 +67,16 @@
     if (recorded.size() == starts.size()) {
       break;
     }
-    const auto found = starts.find(entry.processID);
-    // Skips entries of unknown processes, entries before the start (an earlier process with the
-    // same ID), later entries of a recorded process, and other subsystems.
-    if (found == starts.end() || entry.date < found->second || recorded.contains(entry.processID) ||
+    const auto started = startOfWriter(starts, entry);
+    // Skips entries that no known process wrote, later entries of a recorded process, and other
+    // subsystems.
+    if (!started || recorded.contains(entry.processID) ||
         entry.subsystem != TeamViewerConnectionParser::subsystem) {
       continue;
     }
     // The process's first entry is late: e.g. start 10:00:00, first entry 10:00:03, margin 2 s, so
     // the history may not reach the start.
-    if (entry.date > found->second + birthMargin) {
+    if (entry.date > *started + birthMargin) {
       return std::nullopt;
     }
     recorded.insert(entry.processID);
@@ -88,8 +99,10 @@
   }
   std::vector<VendorLogEvent> events;
   for (const auto& entry : *markers) {
-    // Markers of processes outside the verified list are dropped.
-    if (!starts.contains(entry.processID)) {
+    // Markers of processes outside the verified list are dropped, and so are those that an earlier
+    // process with a reused ID left behind; e.g. start 10:00:00, marker 09:40:00. This comes before
+    // the length check, so that a foreign message cannot fail the read.
+    if (!startOfWriter(starts, entry)) {
       continue;
     }
     // An overlong message fails the whole read rather than being cut.
